The dialog and scene-seam tests repeat themselves. Three tests each spell out how a scene that is not a BaseController takes over from the running controller. The two card detail rows of the placement table carry the same card and panel check. The arena and nanban rules rows differ only in the content class they expect. A copy that drifts would weaken one test unnoticed. State each of these steps and checks once, so that a table row shows just what is particular to its dialog. What the tests accept and refuse must stay the same.

Three tests need the same situation: the controller has left and a scene that is not a BaseController runs in its place. The connection test and the models' alert test each create a plain scene, hand it to SceneRunner's replace and call h.step(). The test about running() does the same in a shorter form, with the new scene created inside the replace call. The statements are few, but the step is easy to forget, because replace alone changes nothing yet.

That detail matters for what these tests prove. SceneRunner applies a replacement at the switch step of a frame, so between frames the old controller is still the running scene. If a copy lost its h.step(), hooks.showLoading("cmd8") would still reach the old controller, and plain->childCount() would be 0 because plain had not yet taken over. The connection test would then pass without testing its subject. This is a good reason to keep the replacement and the step together in one place.

The placement table has the same problem with its checks. The cardDetail row requires a current card and an entering panel. The cardDetailData row requires both again and adds that the card's level is 0. The comment in the first row even speaks for both rows, although the condition stands in each of them separately. A stricter condition in one row would leave the other behind.

The two rules rows are closer still. Both cast to ArenaRuleLayer, require a scroll view, test the class of its container and pass _ruleSprite to dimFades. The single difference is ArenaRuleContentLayer against NanbanRuleContentLayer, and that difference is the whole point of having two rows. At present it sits in the middle of a long condition, where it is easily overlooked.

For the scene swap I add runPlainScene() to ControllerFixture. It belongs there because it needs the harness member h for the step, and the tests that use it already reach h and scene through that fixture. It returns the new scene, since two of the callers inspect plain->childCount() afterwards. The running() test has no use for the pointer and ignores the result, so I leave the function without a nodiscard attribute.

The helper's comment has to carry one warning. After the swap the old controller is destroyed at that frame's drain, unless something else holds it, so the fixture's scene pointer may dangle. The all() helper reads scene and is unsafe from then on as well. I considered setting scene to null inside the helper. That would be new behaviour in a change meant only to remove repetition, and the three tests do not read scene after the swap anyway, so a comment is enough.

For the card rows, detailEnters takes the node, casts it to CardDetailLayer, and returns the card condition together with panelEnters. The cardDetail row can name it directly as its check. The cardDetailData row keeps a lambda that calls detailEnters first and then compares the level with 0. The order is important: getCurCard() is dereferenced for the level only after detailEnters has established that it is not null, and && stops at the first false operand.

For the rules rows, a function template rulesEnter with the content class as its parameter fits well. The alternative is one function that accepts either content class, but it would accept the nanban text under the arena helper, which is exactly the mix-up these rows exist to catch. With the template, each row names its own class, rulesEnter<ArenaRuleContentLayer> or rulesEnter<NanbanRuleContentLayer>. The template-id with its argument given names a single function, so it converts to the row's std::function without a wrapper.

I also thought about folding the rows themselves together, for example with a function that builds a complete rules row. I decide against it. The z order and the tag are values the table is meant to show, and a reader should find 990 and 980, or 990 and 960, in the row itself. Only the checks move out, while the names, helper calls, cast functions and numbers stay in the table.

A card example shows that the conditions are equivalent. Take a cardDetailData layer whose panel is entering and whose card has level 0: the present condition is true, and detailEnters(n) followed by the level comparison is true too. If the card had level 3, both forms give false at the level comparison. If there were no card, both give false before any level is read. The one difference is that the panel is now examined before the level, which cannot change the result of a conjunction of plain reads.

The same comparison for the rules: if showNanbanRules opened the layer with an ArenaRuleContentLayer inside, the dynamic_cast to NanbanRuleContentLayer gives null and the nanbanRules row fails, today and afterwards. A missing scroll view still fails before container() is called, and a missing container still casts to null. For the scene swap, hooks.showLoading("cmd8") runs after the step as it does now, and the expected child count of the plain scene remains 0.

No new test case is needed, because the existing rows and tests exercise all three helpers, and their expectations stay as they are. What has to move along are the comments. The remark on why the container's class is tested goes into rulesEnter, and the remark on the missing card goes to detailEnters. The sentence in the running() test about the step carrying out the replacement moves to runPlainScene(), where the step now happens.

@@ -76,6 +76,17 @@
         return out;
     }
 
+    // Puts a scene that is not a BaseController in place of the running one and returns it. The
+    // step carries out the replacement, so the controller has exited when this returns. The member
+    // scene may dangle from then on: a test must not dereference it or call all() afterwards.
+    eng::Scene* runPlainScene()
+    {
+        eng::Scene* plain = eng::Scene::create();
+        eng::SceneRunner::shared().replace(plain);
+        h.step();
+        return plain;
+    }
+
     // Declared before env, so it is constructed first and destroyed last; swapping the two lines
     // would reverse both orders.
     eng::test::Harness h;
@@ -148,6 +159,27 @@
     return dim != nullptr && dim->actionCount() == 1 && dim->opacity() == 0;
 }
 
+/// The card detail popup has a card to show, and its panel enters.
+bool detailEnters(eng::Node* n)
+{
+    // Both card detail rows require a current card, so a layer that was added but never given its
+    // card fails here.
+    auto* detail = static_cast<CardDetailLayer*>(n);
+    return detail->getCurCard() != nullptr && panelEnters(detail->_contentNode);
+}
+
+/// The rules popup scrolls a Content, and its dimmed panel fades in.
+template <class Content>
+bool rulesEnter(eng::Node* n)
+{
+    auto* rules = static_cast<ArenaRuleLayer*>(n);
+    // The arena and nanban rules open the same layer class, so the class of the scroll view's
+    // container is what tells the two helpers apart. The cast also gives null for a missing
+    // container, which fails the check.
+    return rules->scrollView() != nullptr && dynamic_cast<Content*>(rules->scrollView()->container()) != nullptr &&
+           dimFades(rules->_ruleSprite);
+}
+
 // The z order and the tag are separate values and need not agree: the card detail has z 990 and
 // tag 980, the rules have z 990 and tag 960. Code that looks a dialog up must use the tag, the
 // second number.
@@ -158,40 +190,19 @@
                      1001, 1001},
         PlacementRow{"wait", [](BaseController* s) { s->showLoading("cmd5"); }, as<LoadingLayer>(), 1000, 1000},
         PlacementRow{"cardDetail", [](BaseController* s) { s->showCardDetail(Card::create()); }, as<CardDetailLayer>(),
-                     990, 980,
-                     [](eng::Node* n) {
-                         // Both card detail rows require a current card, so a layer that was added
-                         // but never given its card fails here.
-                         auto* detail = static_cast<CardDetailLayer*>(n);
-                         return detail->getCurCard() != nullptr && panelEnters(detail->_contentNode);
-                     }},
+                     990, 980, detailEnters},
         PlacementRow{"cardDetailData", [](BaseController* s) { s->showCardDetailData(CardData::create()); },
                      as<CardDetailLayer>(), 990, 980,
                      [](eng::Node* n) {
-                         auto* detail = static_cast<CardDetailLayer*>(n);
                          // This helper is given only a CardData, yet the layer must end up with a
                          // card to show. Level 0 marks that card as one without a level of its
                          // own.
-                         return detail->getCurCard() != nullptr && detail->getCurCard()->getLevel() == 0 &&
-                                panelEnters(detail->_contentNode);
+                         return detailEnters(n) && static_cast<CardDetailLayer*>(n)->getCurCard()->getLevel() == 0;
                      }},
         PlacementRow{"arenaRules", [](BaseController* s) { s->showArenaRules(); }, as<ArenaRuleLayer>(), 990, 960,
-                     [](eng::Node* n) {
-                         auto* rules = static_cast<ArenaRuleLayer*>(n);
-                         // The arena and nanban rules open the same layer class, so the class of
-                         // the scroll view's container is what tells the two helpers apart. The
-                         // cast also gives null for a missing container, which fails the check.
-                         return rules->scrollView() != nullptr &&
-                                dynamic_cast<ArenaRuleContentLayer*>(rules->scrollView()->container()) != nullptr &&
-                                dimFades(rules->_ruleSprite);
-                     }},
+                     rulesEnter<ArenaRuleContentLayer>},
         PlacementRow{"nanbanRules", [](BaseController* s) { s->showNanbanRules(); }, as<ArenaRuleLayer>(), 990, 960,
-                     [](eng::Node* n) {
-                         auto* rules = static_cast<ArenaRuleLayer*>(n);
-                         return rules->scrollView() != nullptr &&
-                                dynamic_cast<NanbanRuleContentLayer*>(rules->scrollView()->container()) != nullptr &&
-                                dimFades(rules->_ruleSprite);
-                     }},
+                     rulesEnter<NanbanRuleContentLayer>},
         PlacementRow{"fetters", [](BaseController* s) { s->showCardGroupFetters(); }, as<CardGroupFettersLayer>(), 990,
                      960, [](eng::Node* n) { return dimFades(static_cast<CardGroupFettersLayer*>(n)->_ruleSprite); }},
         PlacementRow{"superItem", [](BaseController* s) { s->showSuperItemAlert(); }, as<PreviewInfoLayer>(), 1001,
@@ -302,9 +313,7 @@
 
     // A scene that is not a BaseController. The hook has nowhere to put the overlay then, and must
     // do nothing rather than add it to this scene.
-    eng::Scene* plain = eng::Scene::create();
-    eng::SceneRunner::shared().replace(plain);
-    h.step();
+    eng::Scene* plain = runPlainScene();
     hooks.showLoading("cmd8");
     EXPECT_EQ(plain->childCount(), 0u);
 }
@@ -319,10 +328,9 @@
     eng::Ref<BaseController> made = eng::make<BaseController>();
     EXPECT_EQ(BaseController::running(), scene);
 
-    // The step carries out the replacement, and the old controller's exit clears the running
-    // pointer. The new scene is no controller, so nothing takes its place.
-    eng::SceneRunner::shared().replace(eng::Scene::create());
-    h.step();
+    // The old controller's exit clears the running pointer. The new scene is no controller, so
+    // nothing takes its place.
+    runPlainScene();
     EXPECT_EQ(BaseController::running(), nullptr);
     EXPECT_EQ(BaseController::runningAs<BaseController>(), nullptr);
     // kNone means that no controller is running; a plain scene is on screen at this point.
@@ -358,9 +366,7 @@
 
     // With a plain scene in place, the three dialog hooks are dropped silently, so models may call
     // them without asking first which scene is running.
-    eng::Scene* plain = eng::Scene::create();
-    eng::SceneRunner::shared().replace(plain);
-    h.step();
+    eng::Scene* plain = runPlainScene();
     hooks.showAlert("alert_info_1");
     hooks.showSuperItemAlert();
     hooks.showNewHomeBtn();
